The DALI gateway tests look closely at the report-back map but hardly at the action map. Nothing checks that switching a channel's mapping leaves the action codes as they were, so a switch that wiped them would pass. The switch-off checks also use codes well inside each half, so a wrong border between channels A and B would go unnoticed. For the agent's parameter copy, a switch to disabled is untested, and so is whether the mapping itself is stored. Please cover these cases, because the installer's action codes depend on them. Keep the existing checks.

The fixture has one helper that reads a whole map, `Reporting()`, and it reads only the report-back map through `GetDaliToZarn`. The tests can therefore compare the complete set of bus groups that DALI targets report to. The action map has no such view, so the check I see on it reads one index at a time through `GetZarnToDali`. That is enough to show that code 64 left entry 10, but it says nothing about the other entries.

The gap matters most for the mapping switch. The switch takes its input from the action map and writes its result to the report-back map. The test compares the result after each switch and never looks at the input again. If switching channel A on also reset the entry that holds 97, `Reporting()` would still give `{70, 5}` and the test would pass. The installer would have lost the "off" action of group 6 without any test failing.

I want to read both maps in the same way. The loop in `Reporting()` is already right for that, and only the getter differs. I move the loop into `Named`, which takes a pointer to a member getter, and leave `Reporting()` as a thin call with the same name and return type, so its existing uses stay as they are. A second thin call, `Targeting()`, does the same for the action map. Copying the loop would also work, but then two loops would have to agree on the map size and on the value for no target. The shared loop takes both from `dali::MapSize` and `dali::NoTarget`, which are 256 and 255, the same numbers the present loop spells out.

Passing the public `ZarnToDali` and `DaliToZarn` arrays to the helper would be another way. I prefer the getters, because the tests already use them and they are what a caller of the model normally goes through. Neither getter is overloaded, so taking its address needs no cast.

With `Targeting()` in place, the first test can state the rule for the complete action map. After code 64 is written to entry 10 and then to entry 3, the present lines confirm 64 at 3 and 255 at 10. The new check expects exactly `{3, 64}`, so a stray copy anywhere else fails too. I also write 64 to entry 3 a second time. The header says a value is taken from any other entry that holds it, so the entry being written must keep it. An implementation that clears every holder after writing would lose the code at that point.

The same test says that the two maps are apart, but it shows this from one side only: writing 9 to entry 0 of the action map leaves the report-back map as it was. I add that the action map then holds exactly `{0, 9}`. This proves that the write took effect, so the unchanged report-back map is no longer explained equally well by a write that did nothing.

In the switching test I compare the action map after channel A goes on, after it goes off, and after channel B goes off. The first two comparisons expect `{5, 70}`, `{6, 97}` and `{7, 130}`. The last one also expects `{8, 225}`, which is written in between. Codes 97 and 225 are the interesting ones: they never report, so the report-back map cannot reveal whether they survived. These expectations rest on the model's stated behaviour, in which the switch fills or clears the report-back map.

The border between the channels needs its own test. `dali::ChannelBOffset` is 128, so channel A's half ends at 127 and channel B's begins at 128. The present switch-off checks use 70 and 140. A loop for channel B that started at 127 by mistake would pass them. In the new test, 0, 127 and 128 report to groups 3, 1 and 2. Switching channel B off must leave `{0, 3}` and `{127, 1}`, which the mistaken loop would turn into `{0, 3}` alone.

For the other direction I write group 1 to code 128. Because a group stands in the map once, it moves there from 127. Switching channel A off must then clear code 0 and leave `{128, 1}`, which catches a clear that runs one entry too far. I turn both mappings on before writing any report, so that each later switch to `dcDisabled` is a real change of value. The action map is empty then, so turning them on fills nothing in.

The agent's copy is the remaining case. The present check switches channel A to `dcOneToOne` with `SuppressMappingHooks` set and expects an empty report-back map. An empty map would also result if the setter ignored the call, so I read the mapping back through `GetToZarnMapping`. I then lift the suppression and switch off and on again, which must give `{70, 5}`. Finally I suppress once more and switch off. The mapping must read `dcDisabled` while `{70, 5}` stays, since the header says that the hooks leave the maps alone during the copy. This has to be a separate test, because it needs a filled report-back map before the second suppressed switch.

I leave two things out on purpose. I do not assert the mapping a fresh unit starts with, and I do not assert what happens to the report-back map when an action code changes while a mapping is already on. The declarations settle neither of them, so an expectation there would be a guess. The existing checks all stay, and nothing outside the tests has to change.

@@ -25,12 +25,22 @@
       Gateway->SetDaliToZarn(i, 255);
     }
   }
+  // The entries of a map, read through its getter, that name a target.
+  std::vector<std::pair<int, int>> Named(int32_t (TDaliGatewayUnit::*get)(int)) {
+    std::vector<std::pair<int, int>> set;
+    for (int i = 0; i < dali::MapSize; ++i) {
+      const int value = (Gateway->*get)(i);
+      if (value != dali::NoTarget) set.emplace_back(i, value);
+    }
+    return set;
+  }
   // The entries of the report-back map that name a group.
   std::vector<std::pair<int, int>> Reporting() {
-    std::vector<std::pair<int, int>> set;
-    for (int i = 0; i < 256; ++i)
-      if (Gateway->GetDaliToZarn(i) != 255) set.emplace_back(i, Gateway->GetDaliToZarn(i));
-    return set;
+    return Named(&TDaliGatewayUnit::GetDaliToZarn);
+  }
+  // The entries of the action map that name an action code.
+  std::vector<std::pair<int, int>> Targeting() {
+    return Named(&TDaliGatewayUnit::GetZarnToDali);
   }
 
   TDaliGatewayUnit* Gateway = nullptr;
@@ -43,6 +53,10 @@
   Gateway->SetZarnToDali(3, 64);
   EXPECT_EQ(Gateway->GetZarnToDali(3), 64);
   EXPECT_EQ(Gateway->GetZarnToDali(10), 255);
+  EXPECT_EQ(Targeting(), (Entries{{3, 64}}));
+  // Written again to the entry that holds it, the code stays there.
+  Gateway->SetZarnToDali(3, 64);
+  EXPECT_EQ(Targeting(), (Entries{{3, 64}}));
   // No target may stand in many places.
   Gateway->SetZarnToDali(4, 255);
   Gateway->SetZarnToDali(3, 255);
@@ -54,6 +68,7 @@
   EXPECT_EQ(Reporting(), (Entries{{21, 9}}));
   // The two maps are apart: the same number in the other map stays.
   Gateway->SetZarnToDali(0, 9);
+  EXPECT_EQ(Targeting(), (Entries{{0, 9}}));
   EXPECT_EQ(Reporting(), (Entries{{21, 9}}));
 }
 
@@ -63,22 +78,64 @@
   Gateway->SetZarnToDali(7, 130);  // channel B
   Gateway->SetToZarnMapping(TDaliGatewayUnit::ChannelA, dcOneToOne);
   EXPECT_EQ(Reporting(), (Entries{{70, 5}}));
+  // The switch leaves the action map as it is, the codes that never report among it.
+  EXPECT_EQ(Targeting(), (Entries{{5, 70}, {6, 97}, {7, 130}}));
 
   Gateway->SetDaliToZarn(140, 2);
   Gateway->SetToZarnMapping(TDaliGatewayUnit::ChannelA, dcDisabled);
   EXPECT_EQ(Reporting(), (Entries{{140, 2}}));
+  EXPECT_EQ(Targeting(), (Entries{{5, 70}, {6, 97}, {7, 130}}));
 
   // Groups without a target do not report to "no target"; channel B's off never reports.
   Gateway->SetZarnToDali(8, 225);
   Gateway->SetToZarnMapping(TDaliGatewayUnit::ChannelB, dcOneToOne);
   EXPECT_EQ(Reporting(), (Entries{{130, 7}, {140, 2}}));
   Gateway->SetToZarnMapping(TDaliGatewayUnit::ChannelB, dcDisabled);
+  EXPECT_EQ(Targeting(), (Entries{{5, 70}, {6, 97}, {7, 130}, {8, 225}}));
   EXPECT_EQ(Reporting(), Entries{});
 
   // While the agent copies parameters in, the switch leaves the maps alone.
   Gateway->SuppressMappingHooks = true;
   Gateway->SetToZarnMapping(TDaliGatewayUnit::ChannelA, dcOneToOne);
   EXPECT_EQ(Reporting(), Entries{});
+}
+
+TEST_F(DaliGatewayUnitTest, ClearingAChannelsReportsStopsAtTheBorderOfTheOtherChannel) {
+  Gateway->SetToZarnMapping(TDaliGatewayUnit::ChannelA, dcOneToOne);
+  Gateway->SetToZarnMapping(TDaliGatewayUnit::ChannelB, dcOneToOne);
+  Gateway->SetDaliToZarn(0, 3);
+  Gateway->SetDaliToZarn(127, 1);  // the last code of channel A's half
+  Gateway->SetDaliToZarn(128, 2);  // the first code of channel B's half
+  Gateway->SetToZarnMapping(TDaliGatewayUnit::ChannelB, dcDisabled);
+  EXPECT_EQ(Reporting(), (Entries{{0, 3}, {127, 1}}));
+
+  // The group moves over the border and is then out of channel A's reach.
+  Gateway->SetDaliToZarn(128, 1);
+  EXPECT_EQ(Reporting(), (Entries{{0, 3}, {128, 1}}));
+  Gateway->SetToZarnMapping(TDaliGatewayUnit::ChannelA, dcDisabled);
+  EXPECT_EQ(Reporting(), (Entries{{128, 1}}));
+}
+
+TEST_F(DaliGatewayUnitTest, AMappingCopiedInByTheAgentIsStoredAndLeavesBothMapsAlone) {
+  Gateway->SetZarnToDali(5, 70);
+  Gateway->SuppressMappingHooks = true;
+  Gateway->SetToZarnMapping(TDaliGatewayUnit::ChannelA, dcOneToOne);
+  EXPECT_EQ(Gateway->GetToZarnMapping(TDaliGatewayUnit::ChannelA), dcOneToOne);
+  EXPECT_EQ(Reporting(), Entries{});
+  EXPECT_EQ(Targeting(), (Entries{{5, 70}}));
+
+  // After the copy the switch works on the report-back map again.
+  Gateway->SuppressMappingHooks = false;
+  Gateway->SetToZarnMapping(TDaliGatewayUnit::ChannelA, dcDisabled);
+  Gateway->SetToZarnMapping(TDaliGatewayUnit::ChannelA, dcOneToOne);
+  EXPECT_EQ(Reporting(), (Entries{{70, 5}}));
+
+  // A copied "disabled" does not clear what is there.
+  Gateway->SuppressMappingHooks = true;
+  Gateway->SetToZarnMapping(TDaliGatewayUnit::ChannelA, dcDisabled);
+  EXPECT_EQ(Gateway->GetToZarnMapping(TDaliGatewayUnit::ChannelA), dcDisabled);
+  EXPECT_EQ(Reporting(), (Entries{{70, 5}}));
+  EXPECT_EQ(Targeting(), (Entries{{5, 70}}));
 }
 
 TEST_F(DaliGatewayUnitTest, BothModelsAreInterfacesWithoutStatusThatMatchOnlyTheDaliInterface) {
